Some checks in the scene tests hang or crash when the program regresses, instead of failing. The first music wait runs on a fake clock that stands still, so its ten-second limit can never end it. The second wait has no bound if its limit breaks, and neither has the cockpit scene. The cockpit test also dereferences an object without checking that it is there. The child processes for the missing model file and for Escape have no time limit. These cases should end in an ordinary test failure that names the cause where it can, while a sound program passes as before.

These tests drive scenes through the hooks of `TheStage()`, and the hooks decide whether a broken scene can still come to an end. When the program is sound this does not show, because each loop finds its own way out. The weakness appears when the logic under test breaks. Then the run hangs or crashes, and no check says what went wrong.

The clearest fault is in the cue test. Its first idle hook only does `if (++idles == 3) ++syncs;`, while the call under test is `scene.WaitForSync(10.0)`. As I know it from its declaration, `WaitForSync` gives up after its limit on the engine clock, and in this fixture that clock is the test's own `now`. The hook never moves `now`, so the ten seconds never pass. The sync is the one way out, although it is exactly what the check is meant to verify.

Suppose `WaitForSync` stops noticing the counter. Under the present lines, the third turn raises `syncs`, nothing reacts, `now` keeps its value, and the hook is called for ever. If each turn moves the clock by 100 ms, the same fault ends after about 100 turns, which make up the ten seconds. The wait then returns false, `EXPECT_TRUE` fails, and `idles` is about 100 instead of 3. With a sound program the wait still ends at the third turn, only with the clock 300 ms further on.

The second wait has the opposite problem. Its hook moves `now` by 100 and never raises the counter, so the two-second limit is its one exit. Today that takes 20 turns, which the test checks. If the limit itself broke, nothing would stop the loop. Both waits therefore need the same turn: it advances the clock, counts, and stops the run once the count goes past a bound. I choose 1000 turns, which is 100 seconds of fake time, well beyond both the 10.0 and the 2.0 limits.

I share one `idleTurn` between the two waits instead of repeating the body. The first wait adds its sync on the third turn, and the second uses the turn as it is. The later check of 20 turns still holds, because the limit is measured from the start of the wait, so it should not matter that the clock starts 300 ms later.

A hook returns `void`, so it cannot ask its caller to finish. Raising `syncs` would end a wait, but it would not end a scene loop that ignores the counter, and it would disguise one fault as another. Throwing `std::runtime_error` gets out of both, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. The cost is that unwinding passes through program code, but that happens only in a run that has already failed.

The cockpit test needs the same care in `endOfPass`. It counts passes without a bound and reads `world.GetObject(4)->position[2]` directly. `GetObject` probably returns null for an index that is not in the list. A scene that loads fewer objects would then crash the test program and take the results of the remaining tests with it. I check the pointer first and stop the run with a message that names object 4.

The bound on passes has to be generous, because the exact length of the scene is not this test's business. `Scene::kCueGuardPasses` is 60 * 30, or 1800, and twenty times that is 36000 passes, which is twenty minutes of show at 30 passes per second. The test itself expects only more than 100 passes. Deriving the bound from the cue guard also lets it grow if the guard does.

Stopping a scene halfway leaves one thing to tidy. The test expects `haloCount` to be 0 afterwards, which suggests that scenes add halos and take them away at their end. Those halos probably live in the scene routine, so after an unwind the world could point at lights that no longer exist. The fixture already clears the objects and the camera, so the helper that catches the exception resets the halo count. It returns an assertion failure with the message, and `ASSERT_TRUE` keeps the second run from starting in a world left half done.

The two death tests call for something else. Their statements run in a child process, where the outcome is judged by exit code, and the Escape wait runs on the real clock with the real idle routine. An exception from a hook does not help if the program blocks inside a message pump or an error box. `alarm` does: if 60 seconds pass, the signal kills the child, `testing::ExitedWithCode` does not match, and the parent reports a failure. It comes from `unistd.h`, which the test already uses for `getpid`.

I set the alarm inside the statement given to `EXPECT_EXIT`, so it is armed in the child and never in the parent. Sixty seconds is far above the wait's own 5.0 seconds, so the existing exit with 91 still comes first when Escape simply goes unheard. I apply it to the cockpit scene with missing content and to the Escape wait, which are the statements that run a whole scene or a wait. The lookups by name and by number are single calls with no loop to speak of, so I leave them alone.

The existing checks are what a sound program must keep passing: equal pass counts and end positions at both frame rates, 3 and 20 idle turns, exit code 25 with its message and exit code 0 with "music closed". None of these expectations changes. To confirm the new behaviour, I would temporarily break the sync comparison, and separately the time limit, and check that each gives a failed test. I have not done that yet, and it needs a local change to the program that should not be kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Limits for a scene or a wait that has lost its way out, so that it fails its own test
+// instead of hanging the run. Each is far above what a sound program needs.
+constexpr int kMostPasses = 20 * Scene::kCueGuardPasses;  // twenty minutes of show
+constexpr int kMostIdles = 1000;
+constexpr unsigned kChildSeconds = 60;  // real time, in a death test's child
+
+// Called by a stage hook: a hook has no other way to end the loop that calls it.
+[[noreturn]] void StopTheRun(const std::string& why) {
+    throw std::runtime_error("run stopped: " + why);
+}
+
+// Runs a scene to its end; one that a hook stopped is a failure with the hook's reason. The
+// halos of a stopped scene may have gone with its routine, so the world forgets them.
+testing::AssertionResult RunToTheEnd(void (*scene)()) {
+    try {
+        scene();
+    } catch (const std::runtime_error& stopped) {
+        world.lights.haloCount = 0;
+        return testing::AssertionFailure() << stopped.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the statement of a death test: a child that hangs is killed by the alarm's signal, which
+// no expected exit code matches.
+void RunAgainstTheClock(void (*body)()) {
+    alarm(kChildSeconds);
+    body();
+}
+
 // The cockpit scene on a fast machine (every pass drawn) and a slow one (frames dropped): the
 // same passes and the same end, the world left empty.
 TEST_F(SceneTest, CockpitTunnelRunsTheSamePassesAtAnyFrameRateAndLeavesTheWorldEmpty) {
@@ -29,10 +60,12 @@
         frameMs = run == 0 ? 5 : 120;
         flips = 0;
         TheStage().endOfPass = [&] {
-            ++passes[run];
-            lastZ[run] = world.GetObject(4)->position[2];
+            if (++passes[run] > kMostPasses) StopTheRun("the scene does not end");
+            const Object3D* tunnel = world.GetObject(4);
+            if (!tunnel) StopTheRun("object 4, the tunnel, is not in the world");
+            lastZ[run] = tunnel->position[2];
         };
-        CockpitTunnelScene();
+        ASSERT_TRUE(RunToTheEnd(CockpitTunnelScene));
         shown[run] = flips;
         EXPECT_EQ(world.GetObjectCount(), 0);
         EXPECT_EQ(world.lights.haloCount, 0);
@@ -59,16 +92,18 @@
     EXPECT_FALSE(scene.SyncSinceMark());
 
     int idles = 0;
+    const auto idleTurn = [&] {
+        now += 100;  // in both waits, so that a sync gone unnoticed still meets the time limit
+        if (++idles > kMostIdles) StopTheRun("a wait goes on long past its time limit");
+    };
     TheStage().idle = [&] {
-        if (++idles == 3) ++syncs;
+        idleTurn();
+        if (idles == 3) ++syncs;
     };
     EXPECT_TRUE(scene.WaitForSync(10.0));
     EXPECT_EQ(idles, 3);
     idles = 0;
-    TheStage().idle = [&] {
-        ++idles;
-        now += 100;
-    };
+    TheStage().idle = idleTurn;
     scene.Mark();
     EXPECT_FALSE(scene.WaitForSync(2.0));
     EXPECT_EQ(idles, 20);
@@ -90,7 +125,8 @@
     const auto empty = std::filesystem::path(::testing::TempDir()) / ("no_content_" + std::to_string(getpid()));
     std::filesystem::create_directories(empty);
     std::filesystem::current_path(empty);
-    EXPECT_EXIT(CockpitTunnelScene(), testing::ExitedWithCode(25), "V3D Error: Missing model file : cockpit.3ds");
+    EXPECT_EXIT(RunAgainstTheClock(CockpitTunnelScene), testing::ExitedWithCode(25),
+                "V3D Error: Missing model file : cockpit.3ds");
 
     std::filesystem::current_path(SOLMIRE_DATA_DIR);
     Scene scene("Lookup");
@@ -114,7 +150,7 @@
 
 TEST_F(SceneDeathTest, EscapeDuringAWaitEndsTheProgramWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WaitThroughEscape(), testing::ExitedWithCode(0), "music closed");
+    EXPECT_EXIT(RunAgainstTheClock(WaitThroughEscape), testing::ExitedWithCode(0), "music closed");
 }
 
 }  // namespace
